The tests for the return-file check leave several kinds of damage untried: a line that is too long, a date whose day or month the calendar does not have, an amount with a blank at one end, and a trailer whose record count cannot be read. Cover these. Also pin that a leap day and an all-zero credit date are not damage, and that the trailer result belongs to the latest reading. Callers refuse damaged files on the strength of this check, so a gap here can go unnoticed. A failed expectation should show which places were reported.

The check under test records damage while a return file is read, and the reading itself stays lenient: a bad amount still reads as zero. A caller that writes titles off relies on that record to refuse the file before it writes anything. If the check stops noticing some kind of damage, the reading gives no other sign of it, so these tests are the place where such a loss has to show.

The present cases cover one example of most kinds of damage. A line is shortened by one character, letters are put in the amount at column 78, and a letter is put in two dates and in the title number. What these cases share is that the damage is either a letter or a missing character. A value made of digits alone can be just as wrong, and it takes a different path through the check.

Dates show this best. The letter cases write `1O032025` at column 74 and `18O32025` at column 146, and both fail simply because they are not digits. A due date of `31022025` is eight clean digits, and only the calendar says that it is wrong. The shape-change test has a day 32 at column 138, but no day 32 needs the length of a particular month. I want 31 February, 31 April, 29 February in a common year and a month 13, spread over the three date fields.

The opposite mistake matters too. A check that is too strict would make a caller refuse good files, so the valid edge needs a case beside the invalid ones. `29022024` exists and must pass, while `29022025` must not. The declared behaviour of the check is also that a day `00` reads as an empty date, so a credit date of `00000000` has to leave no damage. I put that value at column 146 only.

Amounts have a similar gap at their ends. By its description, the check counts a blank next to a digit as damage, while a field of blanks alone is empty. A blank at the edge of an amount is the form that a trimming parser would forgive, so I try one at the start of the field at column 78 and one at the end of the field at column 93. I also put a blank inside the date at column 146, because the rule is stated for dates as well.

For width, the present case only chops a character. The width expected is that of the first line, so a line one character too long is as wrong as one that is too short. A comparison written as "shorter than" would still pass today. I append one character to the segment U line and expect the single place `3: tamanho`. Its columns have not moved, so I also expect the paid amount to still read as 123.

The trailer has a third state that the tests skip. They cover a missing trailer and a count of 9 against four lines, but not a trailer whose count does not read. In that state `RegistrosInformados` should be -1 while `Presente` stays true, because the last line is still a trailer. I try six blanks and `0000X4`, and I expect `RegistrosArquivo` to be 4 and `ContagemConfere()` to be false in both. I do not assert anything about recorded damage there, since the field rules are described for detail records.

Two smaller points about the trailer belong with this. When Ctrl-Z sits directly behind the trailer, the test only asks that the trailer is present, although the count should match as well. And the test that reads twice with one component looks at the damage list alone. After the intact second file I ask that the count matches, and then I read a third file without a trailer and ask that `Presente` is false, so a trailer kept from the second reading would be caught.

Writing these cases with the present means would be awkward. A test that overwrites a field of a finished line does so through `QString::replace()` with an index one below the column, so column 78 can appear as 77 and column 146 as 145, while the expected text names the real columns. With about ten more fields to overwrite, that invites an off-by-one error that only shows as a puzzling failure. An `escrever()` on `Arquivo` takes the 1-based column and overwrites as many characters as the text has, so the numbers in a case and in its expected place agree.

The assertions need the same attention. A test now asserts the size with `ASSERT_EQ` and then compares `Linha` and `Campo` one by one. If the size is wrong, the test stops and prints two numbers, which does not say which place was reported by mistake or lost. `LugaresDe()` turns the list into strings such as `3: posições 78 a 92`, and one comparison covers the number of damages, their lines, their fields and their order.

I considered printing the damages through a stream operator for `TDARoDanoRetorno` and keeping the separate assertions. That would improve the message only where the whole list is compared, and equality on the record would bring `Motivo` into it, whose wording no test here pins. Strings built from the line and the field alone keep the tests exactly as strict as they are now and leave the wording of the reason free to change.

Take the short-line test as an example. Its two damages are now checked by five assertions: size 2, line 2 with `tamanho`, line 3 with `posições 78 a 92`. Afterwards the test compares the whole list with `2: tamanho` and `3: posições 78 a 92`. The same files pass and the same files fail, but a third, unexpected damage is now printed with its line and field instead of appearing only as a size of 3.

For a new case, take `31022025` at column 74 of line 2. No present case writes such a date there, so a check that accepted any eight digits in that field would satisfy the letter cases. With the new case the only accepted result is the list holding `2: posições 74 a 81`, and an empty list fails. The shared `EsperarSoEsteDano()` also asks for one title in the list, which ties each damage to the lenient reading that goes on past it.

Some limits are deliberate. I name only fields whose positions the tests already name, since guessing the reported text of others would pin something I have not checked. I also leave out damage to the record type and the segment code, because how their places are written still has to be checked. The existing cases keep their values and their expectations, and the comment in `Arquivo` about indices counted from 0 has to change, because no test uses such an index any more.

@@ -5,6 +5,9 @@
 #include "slips/model/DARoTitulo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orlavo;
 using namespace orlavo::teste240;
@@ -19,8 +22,8 @@
     QStringList linhas;
     Arquivo()
     {
-        // Linha::em() counts columns from 1, while QString::replace() counts from 0, so column 78
-        // is index 77 in the tests below.
+        // Linha::em() counts columns from 1, as the positions of a recorded damage do, and
+        // escrever() below counts them the same way.
         Linha t = Boleto240::segmento(1, u'T', "06");
         t.em(46, "0000000123").em(59, "DOC1").em(74, "10032025").em(82, "000000000012345");
         Linha u = Boleto240::segmento(2, u'U', "06");
@@ -44,7 +47,39 @@
         b.boleto.LerRetorno(&buffer);
     }
     const std::vector<TDARoDanoRetorno>& danos() const { return b.boleto.DanosRetorno(); }
+    // Overwrites line n from column `de` on. The tests keep the text within the line, so that the
+    // field changes and the width does not.
+    void escrever(int n, int de, const QString& texto) { linha(n).replace(de - 1, texto.size(), texto); }
 };
+
+// The recorded damages as "line: field", in the order reported. One comparison then covers their
+// number, lines and fields, and a failure prints all of them.
+using Lugares = std::vector<std::string>;
+Lugares LugaresDe(const Arquivo& a)
+{
+    Lugares lugares;
+    for (const TDARoDanoRetorno& d : a.danos())
+        lugares.push_back(std::to_string(d.Linha) + ": " + d.Campo.toStdString());
+    return lugares;
+}
+
+// One field overwritten in an intact file, and the place the check has to name for it.
+struct Caso {
+    int linha, de;
+    const char* texto;
+    const char* lugar;
+};
+
+void EsperarSoEsteDano(const Caso& c)
+{
+    SCOPED_TRACE(c.texto);
+    Arquivo a;
+    a.escrever(c.linha, c.de, c.texto);
+    a.ler();
+    // The reading goes on past the damage.
+    EXPECT_EQ(a.b.boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(LugaresDe(a), Lugares{c.lugar});
+}
 
 TEST(ConferenciaRetorno, LeitorGenericoLeOValorPagoDoSegmentoU)
 {
@@ -74,45 +109,67 @@
     Arquivo a;
     a.linha(2).chop(1);
     // The replacement keeps all 15 columns, so this line is not also reported for its width.
-    a.linha(3).replace(77, 15, "0000000001230AB");
+    a.escrever(3, 78, "0000000001230AB");
     a.ler();
     // Lenient reading: the title is there, the bad amount reads as 0.
     ASSERT_EQ(a.b.boleto.ListadeBoletos().Count(), 1);
     EXPECT_EQ(a.b.boleto.ListadeBoletos()[0].ValorPago(), Currency());
-    ASSERT_EQ(a.danos().size(), 2u);
-    EXPECT_EQ(a.danos()[0].Linha, 2);
-    EXPECT_EQ(a.danos()[0].Campo, "tamanho");
-    EXPECT_EQ(a.danos()[1].Linha, 3);
-    EXPECT_EQ(a.danos()[1].Campo, QString::fromUtf8("posições 78 a 92"));
+    EXPECT_EQ(LugaresDe(a), (Lugares{"2: tamanho", "3: posições 78 a 92"}));
+}
+
+TEST(ConferenciaRetorno, LinhaLongaDemaisERegistradaPeloTamanho)
+{
+    Arquivo a;
+    a.linha(3).append(QChar(u'X'));
+    a.ler();
+    // The extra character comes after all the fields, so the amount is still in its place.
+    ASSERT_EQ(a.b.boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(a.b.boleto.ListadeBoletos()[0].ValorPago(), Currency::parseOr0("123"));
+    EXPECT_EQ(LugaresDe(a), Lugares{"3: tamanho"});
 }
 
 TEST(ConferenciaRetorno, DatasENossoNumeroComLetrasSaoRegistrados)
 {
-    struct Caso {
-        int linha, de;
-        const char* texto;
-        const char* campo;
-    };
     // A letter O stands in for a zero in the two dates. A date is reported by its columns, the
     // title number by the name NossoNumero.
-    for (const Caso& c : {Caso{2, 74, "1O032025", "posições 74 a 81"}, Caso{3, 146, "18O32025", "posições 146 a 153"},
-                          Caso{2, 46, "00000001X3", "NossoNumero"}}) {
-        SCOPED_TRACE(c.campo);
-        Arquivo a;
-        a.linha(c.linha).replace(c.de - 1, int(strlen(c.texto)), QString::fromLatin1(c.texto));
-        a.ler();
-        ASSERT_EQ(a.danos().size(), 1u);
-        EXPECT_EQ(a.danos()[0].Linha, c.linha);
-        EXPECT_EQ(a.danos()[0].Campo, QString::fromUtf8(c.campo));
-    }
+    EsperarSoEsteDano({2, 74, "1O032025", "2: posições 74 a 81"});
+    EsperarSoEsteDano({3, 146, "18O32025", "3: posições 146 a 153"});
+    EsperarSoEsteDano({2, 46, "00000001X3", "2: NossoNumero"});
+}
+
+TEST(ConferenciaRetorno, DatasDeDigitosQueNaoExistemSaoRegistradas)
+{
+    // Digits alone, so only the calendar tells that these are wrong.
+    EsperarSoEsteDano({2, 74, "31022025", "2: posições 74 a 81"});
+    EsperarSoEsteDano({3, 138, "31042025", "3: posições 138 a 145"});
+    EsperarSoEsteDano({3, 138, "29022025", "3: posições 138 a 145"});
+    EsperarSoEsteDano({3, 146, "18132025", "3: posições 146 a 153"});
+}
+
+TEST(ConferenciaRetorno, DiaBissextoEDataZeradaNaoSaoDanos)
+{
+    Arquivo a;
+    a.escrever(2, 74, "29022024");
+    // A day 00 reads as a date that was not filled in.
+    a.escrever(3, 146, "00000000");
+    a.ler();
+    EXPECT_EQ(LugaresDe(a), Lugares{});
+}
+
+TEST(ConferenciaRetorno, BrancoAoLadoDeDigitosERegistrado)
+{
+    // A blank at either end of an amount counts as much as one in the middle of a date.
+    EsperarSoEsteDano({3, 78, " 00000000012300", "3: posições 78 a 92"});
+    EsperarSoEsteDano({3, 93, "00000000001200 ", "3: posições 93 a 107"});
+    EsperarSoEsteDano({3, 146, "1803 025", "3: posições 146 a 153"});
 }
 
 TEST(ConferenciaRetorno, CampoEmBrancoEstaVazioNaoDanificado)
 {
     Arquivo a;
-    // Thirty characters from index 77 blank both amounts, columns 78 to 107.
-    a.linha(3).replace(77, 30, QString(30, u' '));
-    a.linha(3).replace(145, 8, QString(8, u' '));
+    // Thirty blanks from column 78 on empty both amounts, up to column 107.
+    a.escrever(3, 78, QString(30, u' '));
+    a.escrever(3, 146, QString(8, u' '));
     a.ler();
     EXPECT_TRUE(a.danos().empty());
 }
@@ -135,6 +192,7 @@
     semQuebra.lerBytes(colado);
     EXPECT_TRUE(semQuebra.danos().empty());
     EXPECT_TRUE(semQuebra.b.boleto.TrailerRetorno().Presente);
+    EXPECT_TRUE(semQuebra.b.boleto.TrailerRetorno().ContagemConfere());
 }
 
 TEST(ConferenciaRetorno, SemTrailerOuComContagemDiferente)
@@ -147,11 +205,27 @@
     Arquivo b;
     // Nine records are announced and four lines exist, so the trailer is present but its count
     // does not match.
-    b.linha(4).replace(23, 6, "000009");
+    b.escrever(4, 24, "000009");
     b.ler();
     EXPECT_TRUE(b.b.boleto.TrailerRetorno().Presente);
     EXPECT_EQ(b.b.boleto.TrailerRetorno().RegistrosInformados, 9);
     EXPECT_FALSE(b.b.boleto.TrailerRetorno().ContagemConfere());
+}
+
+TEST(ConferenciaRetorno, TrailerComContagemIlegivelEstaPresenteMasNaoConfere)
+{
+    // Blanks, and a letter among the digits: the line is still the trailer, but gives no count.
+    for (const char* contagem : {"      ", "0000X4"}) {
+        SCOPED_TRACE(contagem);
+        Arquivo a;
+        a.escrever(4, 24, contagem);
+        a.ler();
+        const TDARoTrailerRetorno& tr = a.b.boleto.TrailerRetorno();
+        EXPECT_TRUE(tr.Presente);
+        EXPECT_EQ(tr.RegistrosInformados, -1);
+        EXPECT_EQ(tr.RegistrosArquivo, 4);
+        EXPECT_FALSE(tr.ContagemConfere());
+    }
 }
 
 TEST(ConferenciaRetorno, UmaNovaLeituraComecaSemOsDanosDaAnterior)
@@ -166,6 +240,12 @@
     a.linhas = b.linhas;
     a.ler();
     EXPECT_TRUE(a.danos().empty());
+    EXPECT_TRUE(a.b.boleto.TrailerRetorno().ContagemConfere());
+    // A third file without a trailer must not keep the one of the second.
+    a.linhas.removeLast();
+    a.ler();
+    EXPECT_FALSE(a.b.boleto.TrailerRetorno().Presente);
+    EXPECT_FALSE(a.b.boleto.TrailerRetorno().ContagemConfere());
 }
 
 } // namespace
@@ -203,9 +283,5 @@
     a.linhas << Linha().em(1, "00099999").em(24, QStringLiteral("%1").arg(a.linhas.size() + 1, 6, 10, QLatin1Char('0'))).texto;
     a.ler();
     // Row 3 also returns to blanks at column 93 and is not reported for that, just for its day 32.
-    ASSERT_EQ(a.danos().size(), 2u);
-    EXPECT_EQ(a.danos()[0].Linha, 7);
-    EXPECT_EQ(a.danos()[0].Campo, QString::fromUtf8("posições 93 a 107"));
-    EXPECT_EQ(a.danos()[1].Linha, 9);
-    EXPECT_EQ(a.danos()[1].Campo, QString::fromUtf8("posições 138 a 145"));
-}
+    EXPECT_EQ(LugaresDe(a), (Lugares{"7: posições 93 a 107", "9: posições 138 a 145"}));
+}
